A skin control gives its caption label the size the text needs and never checks that the label fits inside the control. A caption that is too long is clipped at the control's edge, and the user has no way to read the rest. We want a tooltip with the whole caption when the pointer rests on such a control, or when Tab or Shift+Tab brings the focus to it. Captions that fit get no tooltip. A tooltip set by the window takes precedence, and a control with its own accessible name gets none for its caption. A tooltip already open must follow changes to the control.

The caption label is sized to its text, not to the control. `setCaption` stores the string and lays the control out, and `posiziona` then puts the label wherever it is told, rounding the corner down to a whole pixel. Neither of them compares the label with the control's own rectangle. The label is a child widget, so Qt paints only the part that lies inside its parent.

Take a push button 80 pixels wide with a label 120 pixels wide. The button centres its label with `(width() - lbl()->width()) / 2.0`, which gives -20, so 20 pixels are lost on each side. The first and last letters are gone, and the control offers nothing that shows them. With a 60 pixel label the same formula gives 10, and the whole label is visible.

I considered eliding the text in the label. That would change the label's text and its size, and the derived controls place the label from that size. It would also misjudge a caption set before the control has its final size. A tooltip leaves the label as it is and is evaluated only at the moment it is wanted, so I prefer it.

I also considered calling `setToolTip` whenever the caption is cut. That property belongs to the window that owns the control, and writing to it would overwrite the window's hint or make the two impossible to tell apart. Instead I answer the `QEvent::ToolTip` request directly and leave the property alone. If `toolTip()` is not empty, `mostraIntera` returns false and Qt shows the window's text as usual.

The natural place to answer would be an override of `event()`, but that needs a declaration in the class. The control already has an `eventFilter`, so it can install itself as its own filter and handle its own events at the top of that function. Everything that does not concern the tooltip continues to `QWidget::eventFilter`. One filter is enough for the label too, because Qt offers an unanswered tooltip request to the parent widget next.

Qt's propagation has one visible consequence. If a container has a tooltip of its own, a control without one lets the request reach that container today. With a cut caption the control now answers first, so its caption appears in place of the container's hint. I think that is right, since the caption is the more specific text, and controls whose captions fit still let the request through.

The test for a cut caption works on what is visible: the label's geometry intersected with the control's `rect()`, compared with the label's `sizeHint()`. Horizontally, any missing pixel counts. In the 80 pixel example the visible width is 80 against 120, so the tooltip appears; with the 60 pixel label it is 60 against 60, so it does not.

Vertically the same strictness would be a nuisance. A label's height includes spacing around the letters, and a low control can lose a few rows without hiding any text. I therefore require more than half a line to be hidden. A label 16 pixels high in a control 13 pixels high loses 3 pixels; with a line spacing of 16, twice 3 is 6, which does not exceed 16. A two-line caption with its second line outside does exceed it.

Some windows hide a caption and replace it with labels of their own, giving the control a separate name through `setNomeAccessibile`. Showing the caption there would reveal text the window decided not to use. So the tooltip requires `nomeAccessibile()` to equal `testoSemplice` of the caption. A hidden label, a blank caption, or a label lying wholly outside the control is also treated as deliberate and gives no tooltip.

Keyboard users never rest a pointer on anything, so a `FocusIn` with the Tab or Backtab reason opens the same tooltip just below the control. Other focus reasons are left out: a click already means the pointer is there, and an access key presses the control at once. If a number cell is refusing to let the focus go, `NumberCell::fuocoTrattenuto()` is true and the tooltip is skipped, because the focus is about to go back. Once Space presses the control, the tooltip closes.

The text cannot simply be the label's HTML. `htmlDidascalia` writes `white-space:pre`, which keeps blanks but also forbids wrapping, so a very long caption would make an equally wide tooltip. An optional argument selects `pre-wrap` instead, which keeps the blanks and lets lines break. The default is the present value, so the label receives the same string as today, and the tooltip still underlines the access key.

An open tooltip must not go stale. Qt has a single tooltip for the application, so I remember which control opened it, where, and with what text, and I treat it as ours only while Qt still shows that text. A new caption, font, size, label position, accessible name or window tooltip makes `aggiornaIntera` evaluate it again: it is replaced if the caption is still cut and closed if not. Moving or hiding the control closes it. In `setFont` this comes after the `self` check, since the font change may run code that deletes the control, and before the `Font` notification.

If the window changes the caption from one cut text to another while the tooltip is open, the new text appears at the same point. If the control is widened from 80 to 140 pixels around the 120 pixel label, the resize closes the tooltip. A resize of another control does nothing, even if both have the same caption, because the remembered owner differs.

A test should send a `QHelpEvent` to a shown control with a cut caption and check `QToolTip::text()`, then repeat it with a caption that fits, a window tooltip and an accessible name. It should also cover Tab focus against mouse focus, and widening the control while the tooltip is open. `QToolTip::hideText()` closes with a short delay, so the closing checks have to wait for `QToolTip::isVisible()` to become false.

@@ -9,16 +9,22 @@
 #include "skin/AccessibileSkin.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QtMath>
 #include <utility>
 
 namespace {
-// The caption as the label shows it: the access key underlined, "&&" as one "&", blanks kept.
-QString htmlDidascalia(const QString& caption) {
-    QString out = QStringLiteral("<span style=\"white-space:pre\">");
+// The caption as the label shows it: the access key underlined, "&&" as one "&", blanks kept. With `aCapo` its
+// lines may also break where the room ends, as a tip needs it; the label's never do.
+QString htmlDidascalia(const QString& caption, bool aCapo = false) {
+    QString out = aCapo ? QStringLiteral("<span style=\"white-space:pre-wrap\">")
+                        : QStringLiteral("<span style=\"white-space:pre\">");
     bool sottolineato = false;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         QChar c = caption.at(i);
@@ -39,6 +45,69 @@
 bool eSpazio(const QKeyEvent* e) {
     return e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Whether the control's edges cut its caption, so that the user cannot read all of it.
+bool didascaliaTagliata(const ControlloSkin* c) {
+    const QLabel* lbl = c->lbl();
+    if (lbl->isHidden() || c->Caption().trimmed().isEmpty())
+        return false;
+    // A window that names the control itself has replaced the caption by labels of its own: it is not to be shown.
+    if (c->nomeAccessibile() != ControlloSkin::testoSemplice(c->Caption()))
+        return false;
+    const QRect vista = lbl->geometry().intersected(c->rect());
+    // A label wholly outside the control was put there to hide it.
+    if (vista.isEmpty())
+        return false;
+    const QSize serve = lbl->sizeHint();
+    if (vista.width() < serve.width())
+        return true;
+    // A label is higher than its letters: a few rows lost above or below hide nothing, half a line does.
+    return 2 * (serve.height() - vista.height()) > lbl->fontMetrics().lineSpacing();
+}
+
+// The tip that shows a cut caption whole, as it was last opened. Qt has one tip for the whole program, so one of
+// these is enough.
+struct DidascaliaIntera {
+    QPointer<ControlloSkin> di; // the control whose caption it shows
+    QPoint punto;               // where it was opened, on the screen
+    QString html;
+};
+
+DidascaliaIntera& intera() {
+    static DidascaliaIntera ultima;
+    return ultima;
+}
+
+// Whether the tip now on the screen is the one with this control's caption, and no other widget's.
+bool interaMostrata(const ControlloSkin* c) {
+    return intera().di.data() == c && QToolTip::isVisible() && QToolTip::text() == intera().html;
+}
+
+// Opens the tip with the whole caption, or gives the open one the present caption. False, showing nothing, when the
+// caption can be read on the control or the window has given the control a tip of its own.
+bool mostraIntera(ControlloSkin* c, QPoint punto) {
+    if (!c->toolTip().isEmpty() || !didascaliaTagliata(c))
+        return false;
+    const QString html = htmlDidascalia(c->Caption(), true);
+    intera() = DidascaliaIntera{c, punto, html};
+    QToolTip::showText(punto, html, c);
+    return true;
+}
+
+// Closes the tip if it is this control's.
+void nascondiIntera(const ControlloSkin* c) {
+    if (!interaMostrata(c))
+        return;
+    intera() = DidascaliaIntera{};
+    QToolTip::hideText();
+}
+
+// Something that the tip depends on has changed: an open one shows the caption as it is now, or closes when it is
+// no longer needed. A closed one stays closed.
+void aggiornaIntera(ControlloSkin* c) {
+    if (interaMostrata(c) && !mostraIntera(c, intera().punto))
+        nascondiIntera(c);
+}
 } // namespace
 
 ControlloSkin::ControlloSkin(QWidget* parent, bool hoverDaSubito)
@@ -53,6 +122,8 @@
     m_lbl->setMouseTracking(true);
     m_lbl->setAutoFillBackground(false);
     inoltra(m_lbl, true);
+    // The control filters its own events too, for the tip that shows a cut caption whole.
+    installEventFilter(this);
     connect(m_hover, &SondaHover::tic, this, [this] { ticHover(); });
     connect(m_hover, &SondaHover::uscito, this, [this] { puntatoreUscito(); });
     connect(m_tastoTenuto, &TastoTenuto::KeyDown, this, [this](qint16 KeyCode, qint16 Shift) {
@@ -86,13 +157,17 @@
     emit PropertyChanged(QStringLiteral("Caption"));
     // The label's change event: the control lays itself out again.
     UserControl_Resize();
+    aggiornaIntera(this);
 }
 
 void ControlloSkin::setFont(const QFont& carattere) {
     QPointer<ControlloSkin> self(this);
     m_font.imposta(this, carattere); // the font change lays the control out
-    if (self)
-        emit PropertyChanged(QStringLiteral("Font"));
+    if (!self)
+        return;
+    // Another font may cut the caption, or make room for it.
+    aggiornaIntera(this);
+    emit PropertyChanged(QStringLiteral("Font"));
 }
 
 void ControlloSkin::setEnabled(bool abilitato) {
@@ -109,6 +184,7 @@
 void ControlloSkin::setNomeAccessibile(const QString& nome) {
     m_nomeAccessibile = nome;
     setAccessibleName(nomeAccessibile());
+    aggiornaIntera(this);
 }
 
 const QList<VoceDispatch>& ControlloSkin::tabellaDispatch() const {
@@ -174,6 +250,8 @@
 void ControlloSkin::posiziona(QWidget* costituente, const QPointF& angolo) {
     m_costituenti[costituente].angolo = angolo;
     costituente->move(qFloor(angolo.x()), qFloor(angolo.y()));
+    if (costituente == m_lbl)
+        aggiornaIntera(this);
 }
 
 void ControlloSkin::premuto(QObject* chi, QMouseEvent* e, const QPointF& pos) {
@@ -234,6 +312,8 @@
     // The host's handlers may have moved the focus away or disabled the control meanwhile.
     if (self && eSpazio(e) && !m_spazioPremuto && hasFocus() && isEnabled()) {
         m_spazioPremuto = true;
+        // The tip closes at a press of the mouse by itself; at one of Space it is closed here.
+        nascondiIntera(this);
         mostraPressione(true);
     }
 }
@@ -264,6 +344,7 @@
 void ControlloSkin::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     UserControl_Resize();
+    aggiornaIntera(this);
 }
 
 void ControlloSkin::changeEvent(QEvent* e) {
@@ -279,6 +360,39 @@
 }
 
 bool ControlloSkin::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        // The control's own events: they only open and close the tip with the whole caption, and go on as ever.
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // The pointer rests on the control, or on a constituent that has no tip of its own: Qt asks the parent
+            // next. Unanswered here, the request goes on to the window's tip for the control, or to its container.
+            if (mostraIntera(this, static_cast<QHelpEvent*>(e)->globalPos())) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // Who moves with the keyboard rests no pointer anywhere: the tip opens below the control. A cell that
+            // refused its value is about to take the focus back.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if ((motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) && !NumberCell::fuocoTrattenuto())
+                mostraIntera(this, mapToGlobal(QPoint(0, height())));
+            break;
+        }
+        case QEvent::ToolTipChange:
+            // The window's own tip comes before the caption's.
+            aggiornaIntera(this);
+            break;
+        case QEvent::Move:
+        case QEvent::Hide:
+            // The tip would stay behind where the control was.
+            nascondiIntera(this);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
     const auto it = m_costituenti.constFind(o);
     if (it == m_costituenti.constEnd())
         return QWidget::eventFilter(o, e);
